When the caller hangs up, or the input ends, while keys typed during start-up are still unread, the caller's connection reports the carrier as lost before those keys have been handed out. The connection interface promises the opposite: bytes that arrived before the end are read first, and only then does the carrier count as lost. Make typed-ahead keys count in that answer. Typed-ahead bytes that yield no key, such as the LF of a CR LF, must not delay the report, and must not hold back echoing ahead or a blocking read either.

CarrierLost in this layer answers true when ready_ has nothing unread and raw_->CarrierLost() is true. ready_ holds only input that is already translated. Input received before the layer existed sits in typedAhead_, from typedAheadPos_ on, and Fill moves it into ready_ only until one key byte is there. The carrier answer therefore ignores whatever is still in typedAhead_, although the interface says that bytes which arrived before an end of file are handed out first.

The case is easy to reach. The character-set probe collects the bytes that were no answer to it, and they come here as typed-ahead input. If the caller hangs up during the probe, or standard input is a short pipe that has ended, everything the caller sent may be in typedAhead_ while raw_ has nothing left and reports the loss. A program that looks at the carrier between keys then probably ends the session with keys unread.

Take typed-ahead "yn" over a raw_ that has reached its end. Today the first CarrierLost finds ready_ empty and returns true, with both keys unread. If InputWaiting is called first, Fill puts "y" into ready_ and CarrierLost returns false, but after ReadByte has taken "y" it returns true again with "n" still waiting. So the answer depends on the order in which the program asks its questions.

The short remedy is to add typedAheadPos_ >= typedAhead_.size() to the condition, as CanBlockOnInput already does. I do not want that, because bytes are not keys. With typed-ahead "\r\n", once the CR has been read the LF remains, and the Enter fold drops it. A size check would claim a key is waiting when none is, and the carrier would stay up until something else happened to call Fill. A character that code page 437 lacks has the same effect.

Calling Fill from CarrierLost would settle that, but Fill goes on to read raw_. A question about the carrier should not consume input from below, where FlushInput still expects to find it and where echoing ahead needs it unread. The half of Fill that works on typedAhead_ is what I need, without the half that reads raw_.

So I split that half out as KeyReady. It returns true at once when ready_ has an unread byte. Otherwise it translates typed-ahead bytes until one gives a key or they run out, and says whether a key came of it. Fill returns when KeyReady is true and otherwise continues with its loop over raw_, so the typed-ahead input still comes before anything raw_ holds, and still one key byte at a time.

With KeyReady in CarrierLost, "yn" gives false, then false again after "y" is read, and raw_'s own answer once "n" is read. For "\r\n" the answer is false while the CR is unread; after that, KeyReady uses up the LF, finds no key, and raw_ decides straight away. Calling CarrierLost before InputWaiting loses nothing, because the translated byte stays in ready_ until ReadByte takes it.

ReadEchoingAhead and CanBlockOnInput ask the same question with the raw size check, so a leftover LF makes the first return 0 and the second return false although no key stands in the way. I let both use KeyReady, so that the three answers cannot disagree. The visible difference is limited to leftovers that yield no key: echoing ahead and the blocking read are then passed on to raw_ at once instead of after the next look for input. When a typed-ahead key does remain, both still refuse.

The check of decoder_.need stays in those two functions, and it has to come after KeyReady, since translating typed-ahead bytes can itself begin a multi-byte character. A half-received character must keep echoing ahead away from the bytes that follow it. CarrierLost does not look at decoder_.need, today or afterwards: a character whose remaining bytes can no longer arrive is not a key, and it should not keep a lost carrier alive.

A test should build the layer over a raw connection at its end with typed-ahead "yn", and ask CarrierLost before any other call, between the two reads and after the second. A second case with "\r\n" should expect one CR and then a lost carrier without an InputWaiting in between. A third should give a UTF-8 caller only the first byte of a two-byte character, and expect the loss to be reported while CanBlockOnInput stays false. FlushInput with typed-ahead keys pending deserves a check as well, since it must still discard them, including a key that CarrierLost has already translated.

@@ -46,8 +46,8 @@
     decoder_ = Utf8Decoder{};
     raw_->FlushInput();
   }
-  // Keys already translated are the caller's still: the carrier counts as lost after them.
-  bool CarrierLost() override { return readyPos_ >= ready_.size() && raw_->CarrierLost(); }
+  // Keys translated or typed ahead are the caller's still: the carrier counts as lost after them.
+  bool CarrierLost() override { return !KeyReady() && raw_->CarrierLost(); }
   void SetDtr(bool high) override { raw_->SetDtr(high); }
   void Close() override { raw_->Close(); }
   int InputDescriptor() const override { return raw_->InputDescriptor(); }
@@ -57,13 +57,13 @@
   // Printable ASCII and ESC are the same bytes in both character sets, and pass the Enter fold:
   // below, the keys are echoed as they came, when nothing translated waits before them.
   [[gnu::hot]] int ReadEchoingAhead(const EchoAhead& ahead) override {
-    if (readyPos_ < ready_.size() || typedAheadPos_ < typedAhead_.size() || decoder_.need != 0) return 0;
+    if (KeyReady() || decoder_.need != 0) return 0;
     return raw_->ReadEchoingAhead(ahead);
   }
   bool EchoOwed() const override { return raw_->EchoOwed(); }
+  // KeyReady first: the typed-ahead bytes it translates may begin a character.
   bool CanBlockOnInput() override {
-    return readyPos_ >= ready_.size() && typedAheadPos_ >= typedAhead_.size() && decoder_.need == 0 &&
-           raw_->CanBlockOnInput();
+    return !KeyReady() && decoder_.need == 0 && raw_->CanBlockOnInput();
   }
   [[gnu::hot]] int ReadBlocking(SideWatch& watch, const EchoAhead* ahead) override {
     return raw_->ReadBlocking(watch, ahead);
@@ -82,10 +82,12 @@
     }
   }
 
-  // Translates received bytes until one key byte is ready or nothing more is waiting; the rest
-  // stays below, where FlushInput still finds it.
-  void Fill() {
-    if (readyPos_ < ready_.size()) return;
+  // True when a key byte is ready before anything raw_ holds: one already translated, or the next
+  // one of the typed-ahead input, translated here. Typed-ahead bytes that give no key (the LF of a
+  // CR LF, a character code page 437 lacks) are used up on the way, so that they never pass for a
+  // key still to be read. Reads nothing from raw_.
+  bool KeyReady() {
+    if (readyPos_ < ready_.size()) return true;
     ready_.clear();
     readyPos_ = 0;
     while (ready_.empty() && typedAheadPos_ < typedAhead_.size()) {
@@ -95,6 +97,13 @@
       typedAhead_.clear();
       typedAheadPos_ = 0;
     }
+    return !ready_.empty();
+  }
+
+  // Translates received bytes until one key byte is ready or nothing more is waiting, the
+  // typed-ahead input first; the rest stays below, where FlushInput still finds it.
+  void Fill() {
+    if (KeyReady()) return;
     while (ready_.empty() && raw_->InputWaiting()) {
       const int b = raw_->ReadByte();
       if (b < 0) break;
